When `wavesMatch` fails, it is hard to see where the waves part. A length mismatch prints both lists without saying where they start to differ. A duration mismatch gives an index that has to be counted out by hand, and omits the tolerance that applied. Make its failure messages show the point of divergence and the allowed difference, without changing which waves match.

Today `wavesMatch` has two failure reports. If the sizes differ, it returns at once with the two lengths and both waves printed in full, so no duration is ever compared. If the sizes agree, the loop stops at the first duration out of tolerance and prints its index and both values. In both reports `show` writes a plain run of numbers. For a wave of several dozen durations, the reader has to count along two lines to find the index, or compare the lines by eye when only the lengths are given.

The length case is the worse one, because a lost or extra duration shifts everything after it, and the first disagreement is usually the useful clue. The size check comes first only so that the loop can index both lists safely. If I bound the loop by the shorter size instead, the same comparison runs for unequal lists too, and the length failure can wait until after the loop. That keeps one tolerance rule, whereas a separate search inside the length branch would need its own copy of the `isLong` decision. The verdict stays the same: unequal sizes still always fail, either inside the loop or just after it, and equal sizes go through the same comparison as before.

For the display, I give the printing a position to put in brackets and move it to a small helper beside `setProtocol`. When the shared durations all agree, the position is the shorter size. That brackets the first surplus duration in the longer wave and nothing in the shorter one, where the index is past the end. An empty list needs no special case: the loop does not run, and the message says that the first 0 durations agree.

Take expected 9000,-4500,560 and actual 9000,-4500 with tolerance 0. The present message says "lengths 3 and 2" and lists both waves. The new one says "lengths 3 and 2, the first 2 durations agree" and shows the expected wave as 9000 -4500 [560]. Now take expected 560,-20000 and actual 560,-20100 with tolerance 19, `longUs` 5000 and `longToleranceUs` 90, the limits that one of the shipped library checks uses. The difference of 100 fails both before and after. The present message is "duration 1: -20000 vs -20100", which does not say that the long tolerance was the one applied. The new one adds "allowed difference 90" and brackets the second value in both waves.

Callers use the result inside `EXPECT_TRUE`, so only the text of a failing check changes for them. A test of this should pin down that unequal lists fail even when every shared duration agrees, in both argument orders, and that a mismatch before the shorter end is reported with its index as well as the two lengths. It should also check that a difference exactly equal to the tolerance still passes, since the comparison remains a strict greater-than.

@@ -23,6 +23,14 @@
 using ir::engine::test::setSymbols;
 
 namespace {
+
+// The durations as text with the one at index marked in brackets; an index past the end marks none.
+std::string showWave(const Int32List& wave, std::size_t marked) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        text << (i == marked ? "[" : "") << wave[i] << (i == marked ? "] " : " ");
+    return text.str();
+}
 
 void setProtocol(ProtocolFormat& format, const char* name, std::int32_t carrierHz, bool lsbFirst) {
     format.root().setName(name);
@@ -247,28 +255,28 @@
 ::testing::AssertionResult wavesMatch(const Int32List& expected, const Int32List& actual,
                                       std::int32_t toleranceUs, std::int32_t longUs,
                                       std::int32_t longToleranceUs) {
-    const auto show = [](const Int32List& wave) {
-        std::ostringstream text;
-        for (const std::int32_t d : wave)
-            text << d << ' ';
-        return text.str();
-    };
-    // Lengths are compared first so the loop below can index both lists.
+    std::ostringstream lengths;
     if (expected.size() != actual.size())
-        return ::testing::AssertionFailure()
-               << "lengths " << expected.size() << " and " << actual.size() << "\nexpected " << show(expected)
-               << "\nactual   " << show(actual);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+        lengths << "lengths " << expected.size() << " and " << actual.size() << ", ";
+    // Lists of different lengths are compared as far as both go, to report where they part.
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         // longUs 0 turns the long tolerance off. Otherwise, with longUs 10000 and longToleranceUs
         // 500, an expected -20000 accepts an actual -20300.
         const bool isLong = longUs > 0 && std::abs(expected[i]) >= longUs;
+        const std::int32_t allowedUs = isLong ? longToleranceUs : toleranceUs;
         // The difference is taken in 64 bits so that two extreme 32-bit durations cannot overflow.
-        if (std::abs(static_cast<std::int64_t>(expected[i]) - actual[i]) >
-            (isLong ? longToleranceUs : toleranceUs))
+        if (std::abs(static_cast<std::int64_t>(expected[i]) - actual[i]) > allowedUs)
             return ::testing::AssertionFailure()
-                   << "duration " << i << ": " << expected[i] << " vs " << actual[i] << "\nexpected "
-                   << show(expected) << "\nactual   " << show(actual);
-    }
+                   << lengths.str() << "duration " << i << ": " << expected[i] << " vs " << actual[i]
+                   << ", allowed difference " << allowedUs << "\nexpected " << showWave(expected, i)
+                   << "\nactual   " << showWave(actual, i);
+    }
+    // The mark falls on the first surplus duration of the longer list.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << lengths.str() << "the first " << shared << " durations agree\nexpected "
+               << showWave(expected, shared) << "\nactual   " << showWave(actual, shared);
     return ::testing::AssertionSuccess();
 }
 
